The JSON body of the history route is first built completely as wide text. It is then copied once more for its closing bracket, and only after that converted to UTF-8. A long history is therefore held several times over just to answer one request. The status event data likewise stays wide until the end, and the function that makes it opens and closes the JSON object by hand. Build both bodies in UTF-8 as they grow, and keep the JSON punctuation apart from the choice of what to send. The bytes that clients receive must stay the same.

HistoryJson starts a std::wstring with an opening bracket, walks the lines from newest to oldest and appends the LineJson of each. It then returns ToUtf8(array + L"]"). Because array is an lvalue there, that expression makes a second wide string of the full length. ToUtf8 then produces the UTF-8 result while both wide strings are still alive, so the whole history exists three times at the end of the function.

Some numbers make this concrete. Take 1000 lines whose JSON is 200 ASCII characters each. With 999 commas and the opening bracket, array holds 201,000 characters, which is 402,000 bytes with the two-byte wchar_t of Windows. The temporary that adds the closing bracket takes about the same again, and the UTF-8 body is 201,001 bytes. That is roughly a megabyte for a body of about 200 KB, not counting spare capacity. The wide form of the whole array serves no purpose, because nothing looks at it after the append.

StatusEventData has a smaller version of the same pattern. It takes the wide object from JsonObject, removes the closing brace, appends the line member with a new brace and converts the result. The size does not matter here, since this is one report. What is awkward is that the JSON surgery and its precondition sit in the middle of a function whose real job is to say that a status event is the status object plus the template's line.

I want the UTF-8 string to be the one that grows. In HistoryJson, each line is formatted as wide text, converted, appended and dropped before the next one starts. TrackLineJson already gives exactly one converted entry, so HistoryJson can call it instead of repeating the LineJson call. The data of a history event and an entry of the history array then come from the same function, which is a relation worth having in code. In the example above, the finished body is still 201,001 bytes, but beside it there is only one line of 200 characters in its wide and converted forms.

The smallest alternative is to append the bracket to array before converting it. That saves the second wide copy but still keeps a complete wide history next to the UTF-8 one. Another option is to collect the converted entries in a vector, add up their sizes and reserve the exact length, but that holds all entries twice again. Letting the std::string grow as it is appended to is simple enough. A reallocation briefly keeps the old and new buffers together, but the wide string grows in the same way today, at two bytes per character.

The punctuation goes into two small functions in the unnamed namespace. AppendMember takes a finished object, removes its brace, and writes the comma, the quoted name, the value and a new brace. AppendElement writes a comma only when the array holds more than its opening bracket, and then the element. This size test replaces the comparison with lines.rbegin(), and it is sound because an element is a JSON object and so never empty. I prefer two functions to a general JSON writer, since these are the only two operations that the bodies need.

The precondition of the brace removal stays as it is: the object must end in its brace and hold at least one member. AppendMember states it where it matters. StatusEventData now starts from StatusJson, so I also put a remark at StatusJson that the event relies on the closing brace being last. The name passed to AppendMember is written without escaping, which is fine for the constant "line", and the comment says so. The value still goes through JsonString, so quotes in a title stay escaped.

Converting in parts must not change any bytes. The risk with UTF-16 is a surrogate pair cut between two conversions, since each half alone would become U+FFFD. That cannot happen here, because every part is a whole JSON value: an object begins and ends with braces and a string with quotes. JsonString keeps a lone surrogate as an escape, so that case comes out the same too. The price is one ToUtf8 call per line instead of one for the body, which is probably small beside formatting the line.

Three inputs show that the results agree. For lines A, B and C, the present loop gives [C,B,A], with each letter standing for its object; the new loop appends C without a comma because array.size() is 1, then B and A with one. For no lines, both give []. For an object {"a":1} and the line x, both ways give {"a":1,"line":"x"}.

A test should pin down the empty history, a single line without a comma, and three lines in newest-first order. It should also have a title with a character outside the Basic Multilingual Plane, such as an emoji, in two neighbouring lines, because that is where a bad split would show. For the status event, it is enough to check that the data equals StatusJson without its last brace, followed by the line member. The comment at the top says that each result is converted once at the end, and since this no longer holds for the two composed bodies, it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Makes the UTF-8 texts that the routes and event streams send, from status reports and track
- * lines. The formatting works on wide strings and each result is converted once, at the end.
+ * lines. The formatting works on wide strings, and a result that is one text is converted once, at
+ * the end. The JSON bodies made of several parts (a status event, the history) grow in UTF-8: each
+ * part is a whole JSON value and is converted by itself, so no surrogate pair is ever split.
  * Templates come from the query and are checked first, so the other functions take a LineTemplate
  * that is ready for use.
  */
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kTemplateParameter = "template";
+
+// The member that a status event has beyond the object of /status.json.
+constexpr std::string_view kLineMember = "line";
+
+// Puts a member at the end of a finished object: {"a":1} becomes {"a":1,"line":"x"}. The object
+// must end in its brace and hold at least one member, or the added comma would break the JSON.
+// The name is written as it is, without escapes; the value is JSON already.
+void AppendMember(std::string& object, std::string_view name, std::string_view value)
+{
+    object.pop_back();
+    object += ",\"";
+    object += name;
+    object += "\":";
+    object += value;
+    object += '}';
+}
+
+// Puts an element, which is JSON already, at the end of an array that is still open: it begins
+// with its bracket, and the caller closes it after the last element.
+void AppendElement(std::string& array, std::string_view element)
+{
+    // Before the first element there is the opening bracket alone.
+    if (array.size() > 1) {
+        array += ',';
+    }
+    array += element;
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
     return result;
 }
 
+// StatusEventData adds a member to this object, so its closing brace has to stay the last character.
 std::string StatusJson(const StatusReport& report) { return ToUtf8(JsonObject(report, kCoverRouteName)); }
 
 std::string StatusLine(const StatusReport& report, const LineTemplate& lineTemplate)
@@ -59,15 +89,12 @@
 
 std::string StatusEventData(const StatusReport& report, const LineTemplate& lineTemplate)
 {
-    // The object must end in its brace and hold at least one member, or the added comma would
-    // break the JSON: {"a":1} loses its brace and becomes {"a":1,"line":"x"}.
-    std::wstring object = JsonObject(report, kCoverRouteName);
-    // The object ends with its closing brace; "line" goes in before it.
-    object.pop_back();
-    object += L",\"line\":" + JsonString(TemplateLine(lineTemplate, report)) + L"}";
-    return ToUtf8(object);
+    std::string object = StatusJson(report);
+    AppendMember(object, kLineMember, ToUtf8(JsonString(TemplateLine(lineTemplate, report))));
+    return object;
 }
 
+// HistoryJson takes its elements from here, so an event and an entry of the history are alike.
 std::string TrackLineJson(const TrackLine& line, const LineTemplate& lineTemplate)
 {
     return ToUtf8(LineJson(line, lineTemplate));
@@ -75,16 +102,15 @@
 
 std::string HistoryJson(const std::vector<TrackLine>& lines, const LineTemplate& lineTemplate)
 {
-    std::wstring array = L"[";
-    // Walks the lines backwards, so A, B, C come out as [C,B,A]. The comma goes before every
-    // element but the first one written, and no lines give [].
+    // Only the UTF-8 text grows with the history; the wide text of a line is gone before the next
+    // line is formatted.
+    std::string array = "[";
+    // Walks the lines backwards, so A, B, C come out as [C,B,A], and no lines give [].
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line != lines.rbegin()) {
-            array += L",";
-        }
-        array += LineJson(*line, lineTemplate);
+        AppendElement(array, TrackLineJson(*line, lineTemplate));
     }
-    return ToUtf8(array + L"]");
+    array += ']';
+    return array;
 }
 
 std::string ChapterBody(const std::vector<TrackLine>& lines, UtcSeconds since, bool carryOver,
